When one of the shipped-level tests fails, it says too little to act on. A failed difficulty trend prints only a correlation, not the levels that break the order. A level that runs out of time while held is reported as won by holding. Equal measures may also rank in any order, so a trend's result can depend on the standard library's sort. The winning and holding checks can pass when no levels are found at all. Make failed trends name the levels furthest out of place, make ties predictable, and report how a held level really ended. Keep the present thresholds.

The trend test reduces each measure of the generated levels to one number, and that number is all a failure prints. If the correlation between level number and seconds comes out at 0.74, the output shows 0.74 against 0.8 and nothing more. Whoever has to repair the content must then replay the levels and rebuild the series by hand to learn which level is too short or too long. The test already holds that information in its vectors when the check fails, so it should print it.

The second weakness is in `rankCorrelation`. Its comment says no ties are expected, and its ranks come from `std::sort`, which promises nothing about the order of equal elements. Ties are quite possible here: `share` is exactly 0 whenever an attempt has no waiting time, and seconds are game time built from frames of equal length, so two levels can probably take the same time. The test knows about the problem for stops, because it adds a thousandth of the index to each count, but waiting, seconds and the difficulty figure get no such treatment.

A small example shows the effect. Take level numbers 1, 2, 3, 4 and waiting shares 0, 0, 0, 5. Under the present code the three zeros may receive ranks 0, 1, 2, which gives a correlation of 1. They may equally receive ranks 2, 1, 0, which makes `d2` equal to 8 and the correlation 1 - 48/60, or 0.2. Both results are permitted by `std::sort`, so the verdict rests on an implementation detail.

I move the ranking into `ranksOf` and use `std::stable_sort` there. Equal values then rank in the order in which they stand, so the same example always gives 1. This is the rule that the stops line already states in its comment, "ties broken by place", now applied to every series.

The textbook alternative is to give tied values their mean rank and compute a Pearson correlation on the ranks. I decide against it because it would lower the stops trend, where ties are currently broken in favour of the level order, and it would mean choosing the thresholds again. Breaking ties by place cannot lower any result here. The `number` series strictly increases, so ordering tied values by place gives the highest correlation that any ordering of them could give. A trend that passes today therefore still passes.

With stable ranks the nudge on stops has no purpose. An attempt with 3 stops at index 12 is stored as 3.012 today, and it would be printed like that in a failure. Storing the plain 3 gives the same order as long as there are fewer than a thousand levels, and it reads properly. I keep the nudge on narrowness. Windows are times measured as floats, so two windows of the same length may differ by a rounding error, and the 0.0001 per place settles such near ties as well as exact ones.

For the report I group each measure's name, its minimum correlation and its values in a small `Trend` struct. `describeTrend` ranks the values, sorts the levels by the distance between rank and place, and names up to five of them, worst first. A level that stands exactly where it should is never named. This distance is the quantity whose square the correlation sums, so the named levels are the ones that pull the result down the most.

Consider four levels with seconds 10, 40, 20 and 30. Their ranks are 0, 3, 1 and 2, so `d2` is 6 and the correlation is 0.4. Today a failure shows only 0.4 against 0.8. With the new report it also says that the second level has the value 40, ranks 4 and stands 2, followed by the third and fourth levels, which are each one place off. The first level is left out because it is in place.

The five correlation checks become one loop over the five trends. The minimums stay 0.8 for seconds, 0.6 for stops, 0.5 for narrowness, 0.6 for waiting and 0.8 for the difficulty figure. The streamed message is built only when a check fails, so a passing run does no extra work. The names are collected beside `number`, in the same loop and after the breathers are skipped, so the index into `names` always matches the index into each series.

The checks on the length of the first generated level and of the last level have the same gap: they print a number of seconds without the attempt behind it. I stream `describeAttempt` into them, as the checks for completion already do. The first of these levels is found through `kFirstGenerated`, and nothing confirms that the level in that place is marked as generated. If a level were inserted before it, the bounds of 6 and 11 seconds would silently apply to the wrong one. An expectation on the `generated` flag makes that mistake plain.

The holding test has a misleading message. `holdUntilOutcome(90)` also returns when 90 seconds of game time pass without an outcome, and then neither `isGameOver` nor `isGameComplete` should be set. `EXPECT_TRUE` on `isGameOver` fails in that case with the text "is won by holding", which is false. I turn the two flags into one word, "crashed", "won" or "no outcome", and expect "crashed". That word comes out exactly when the game is over and not complete, so the condition is as strict as the two present expectations together. A timeout now reads as "no outcome", and a win gives one failure instead of two.

Two tests can also pass without testing anything. If the scene yields no levels, the loop in the holding test never runs its body. In the seed test the number of attempts is compared with the number of levels, and zero attempts would match zero levels; the run would probably return no attempts when asked for none. I add an assertion to both that the list is not empty. The trend test needs no such line, because it already requires more than 20 levels in its series.

The helpers now carry enough logic to deserve cases of their own, and these need no game world. For the correlation I pin the same order at 1, the reverse at -1, and a swap of the two middle values of four at 0.8, since `d2` is then 2 and 12/60 is 0.2. Ties are pinned with three zeros followed by a 5, and with forty equal values, a length at which an unstable sort is more likely to move equal elements than at four. All of these follow from the formula by hand.

For the report I use the four-level example above and check that the second level comes before the third, the third before the fourth, and that the first is absent. I compare the fragments with name and value rather than the whole text, so the wording can change without breaking the case. Nothing outside the tests is affected: the levels, the autoplay player and the thresholds stay as they are, and the only additional includes are `<cmath>` for `std::abs` and `<sstream>` for building the message.

@@ -2,13 +2,15 @@
 // the random source draws (take-off points, gate times), the generated ones get harder
 // with their number apart from the named breathers (longer, more stops, more of the time
 // spent waiting, narrower windows), and none of the generated ones is won by holding
-// the whole way.
+// the whole way. A trend that fails names the levels furthest out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,29 +70,78 @@
   return playAutomatically(scene.world(), levels, nullptr, 90).attempts;
 }
 
-// Spearman's rank correlation of two equally long series (no ties expected).
+// Each value's rank in its series, from 0; equal values rank in the order they stand.
+std::vector<double> ranksOf(const std::vector<double>& v) {
+  std::vector<std::size_t> order(v.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return v[i] < v[j]; });
+  std::vector<double> r(v.size());
+  for (std::size_t k = 0; k < order.size(); ++k) r[order[k]] = static_cast<double>(k);
+  return r;
+}
+
+// Spearman's rank correlation of two equally long series, ties broken by place.
 double rankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-  auto ranks = [](const std::vector<double>& v) {
-    std::vector<std::size_t> order(v.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return v[i] < v[j]; });
-    std::vector<double> r(v.size());
-    for (std::size_t k = 0; k < order.size(); ++k) r[order[k]] = static_cast<double>(k);
-    return r;
-  };
-  const auto ra = ranks(a), rb = ranks(b);
+  const auto ra = ranksOf(a), rb = ranksOf(b);
   const double n = static_cast<double>(a.size());
   double d2 = 0;
   for (std::size_t i = 0; i < ra.size(); ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
   return 1 - 6 * d2 / (n * (n * n - 1));
 }
 
+// A measure of the generated levels, in their order, and the least rank correlation
+// with that order it has to show.
+struct Trend {
+  std::string measure;
+  double atLeast = 0;
+  std::vector<double> values;
+};
+
+// What a failed trend prints: the levels whose rank lies furthest from their place in
+// the order, worst first.
+std::string describeTrend(const Trend& trend, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 5;
+  const auto ranks = ranksOf(trend.values);
+  auto off = [&](std::size_t i) { return std::abs(ranks[i] - static_cast<double>(i)); };
+  std::vector<std::size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return off(i) > off(j); });
+  std::ostringstream out;
+  out << trend.measure << ", furthest out of place of " << order.size() << " levels:";
+  for (std::size_t k = 0; k < std::min(kNamed, order.size()) && off(order[k]) > 0; ++k) {
+    const std::size_t i = order[k];
+    out << "\n  " << names[i] << ": " << trend.values[i] << ", ranks " << ranks[i] + 1 << ", stands " << i + 1;
+  }
+  return out.str();
+}
+
+TEST(ShippedLevelsTrend, CorrelationBreaksTiesByPlace) {
+  const std::vector<double> number{1, 2, 3, 4};
+  EXPECT_DOUBLE_EQ(rankCorrelation(number, {10, 20, 30, 40}), 1.0);
+  EXPECT_DOUBLE_EQ(rankCorrelation(number, {40, 30, 20, 10}), -1.0);
+  EXPECT_DOUBLE_EQ(rankCorrelation(number, {10, 30, 20, 40}), 0.8);
+  EXPECT_DOUBLE_EQ(rankCorrelation(number, {0, 0, 0, 5}), 1.0);
+  std::vector<double> many(40);
+  std::iota(many.begin(), many.end(), 1.0);
+  EXPECT_DOUBLE_EQ(rankCorrelation(many, std::vector<double>(40, 0.0)), 1.0);
+}
+
+TEST(ShippedLevelsTrend, FailureNamesTheLevelsOutOfPlaceWorstFirst) {
+  const Trend trend{"seconds", 0.8, {10, 40, 20, 30}};
+  const auto text = describeTrend(trend, {"first", "second", "third", "fourth"});
+  EXPECT_LT(text.find("second: 40"), text.find("third: 20")) << text;
+  EXPECT_LT(text.find("third: 20"), text.find("fourth: 30")) << text;
+  EXPECT_NE(text.find("fourth: 30"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first: "), std::string::npos) << text;
+}
+
 // Take-off points and gate times are drawn at run time, so a level is proven winnable
 // only over many draws. The seeds run at a phone's 120 frames a second; the
 // per-template test beside this one plays at the game's own fixed step.
 class AutoplayWinsEverySeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayWinsEverySeed, AllLevels) {
+  ASSERT_FALSE(shippedLevels().empty()) << "no levels found in the game scene";
   const auto attempts = playThrough(static_cast<std::uint64_t>(GetParam()), 1.0f / 120.0f);
   for (const auto& a : attempts)
     EXPECT_EQ(a.outcome, "complete") << "seed " << GetParam() << ": " << describeAttempt(a);
@@ -104,7 +155,10 @@
   const auto levels = shippedLevels();
   for (const auto& a : attempts) ASSERT_EQ(a.outcome, "complete") << describeAttempt(a);
   ASSERT_EQ(attempts.size(), levels.size());
-  std::vector<double> number, seconds, stops, narrowness, waiting, figure;
+  std::vector<std::string> names;
+  std::vector<double> number;
+  Trend seconds{"seconds", 0.8, {}}, stops{"stops", 0.6, {}}, narrowness{"narrowest window, negated", 0.5, {}};
+  Trend waiting{"share of the time waiting", 0.6, {}}, figure{"difficulty figure", 0.8, {}};
   int breathers = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!levels[i].generated) continue;
@@ -114,25 +168,33 @@
     }
     const auto& a = attempts[i];
     number.push_back(static_cast<double>(i));
-    seconds.push_back(a.seconds);
-    stops.push_back(a.stops + 0.001 * static_cast<double>(i));  // ties broken by place
-    narrowness.push_back(-a.narrowestWindow + 0.0001 * static_cast<double>(i));
+    names.push_back(levels[i].name);
+    seconds.values.push_back(a.seconds);
+    stops.values.push_back(a.stops);
+    // Windows that differ by a rounding error count as ties, broken by place too.
+    narrowness.values.push_back(-a.narrowestWindow + 0.0001 * static_cast<double>(i));
     const double share = a.seconds > 0 ? a.waitingSeconds / a.seconds : 0;
-    waiting.push_back(share);
-    figure.push_back(difficultyFigure(a.stops, share, a.narrowestWindow));
+    waiting.values.push_back(share);
+    figure.values.push_back(difficultyFigure(a.stops, share, a.narrowestWindow));
   }
   ASSERT_GT(number.size(), 20u);
   EXPECT_GT(breathers, 0) << "the rules name breathers; none was found in the level files";
-  EXPECT_GE(rankCorrelation(number, seconds), 0.8);
-  EXPECT_GE(rankCorrelation(number, stops), 0.6);
-  EXPECT_GE(rankCorrelation(number, narrowness), 0.5);
-  EXPECT_GE(rankCorrelation(number, waiting), 0.6);
-  EXPECT_GE(rankCorrelation(number, figure), 0.8);
+  for (const Trend* t : {&seconds, &stops, &narrowness, &waiting, &figure})
+    EXPECT_GE(rankCorrelation(number, t->values), t->atLeast) << describeTrend(*t, names);
   // From about 8 seconds at the first generated level to half a minute or more at the end.
-  EXPECT_GE(attempts[kFirstGenerated - 1].seconds, 6.0);
-  EXPECT_LE(attempts[kFirstGenerated - 1].seconds, 11.0);
-  EXPECT_GE(attempts.back().seconds, 30.0);
-  EXPECT_LE(attempts.back().seconds, 45.0);
+  const auto& first = attempts[kFirstGenerated - 1];
+  const auto& last = attempts.back();
+  EXPECT_TRUE(levels[kFirstGenerated - 1].generated) << levels[kFirstGenerated - 1].name << " is not a generated level";
+  EXPECT_GE(first.seconds, 6.0) << describeAttempt(first);
+  EXPECT_LE(first.seconds, 11.0) << describeAttempt(first);
+  EXPECT_GE(last.seconds, 30.0) << describeAttempt(last);
+  EXPECT_LE(last.seconds, 45.0) << describeAttempt(last);
+}
+
+// How a level held all the way ended; "no outcome" when the time ran out first.
+std::string holdOutcome(const GameManager& game) {
+  if (game.isGameComplete) return "won";
+  return game.isGameOver ? "crashed" : "no outcome";
 }
 
 // A player who holds from play to the end crashes on every generated level.
@@ -140,14 +202,14 @@
 
 TEST_P(HoldingAllTheWay, Crashes) {
   const auto levels = shippedLevels();
+  ASSERT_FALSE(levels.empty()) << "no levels found in the game scene";
   for (int level = GetParam(); level <= static_cast<int>(levels.size()); level += 4) {
     if (!levels[static_cast<std::size_t>(level - 1)].generated) continue;
     GameScene scene(level);
     scene.pressPlay();
     scene.holdUntilOutcome(90);
-    EXPECT_TRUE(GameManager::of(scene.world()).isGameOver)
-        << levels[static_cast<std::size_t>(level - 1)].name << " is won by holding";
-    EXPECT_FALSE(GameManager::of(scene.world()).isGameComplete) << levels[static_cast<std::size_t>(level - 1)].name;
+    EXPECT_EQ(holdOutcome(GameManager::of(scene.world())), "crashed")
+        << "held all the way on " << levels[static_cast<std::size_t>(level - 1)].name;
   }
 }
 
